When lyrics are set tightly, the text reader can return a hyphenated word such as "lu-jah" in one piece although its syllables are sung on separate notes. Today the whole word is stored under one time column, so one note carries both syllables and its neighbour has none. Where a hyphenated lyric word stands under exactly as many note columns as it has syllables, each syllable should go to its own note, in order and with its hyphen kept. Words whose syllables and notes do not match in number must be stored whole, as now.

In the lyric case of the emission, every word of the line becomes exactly one call to StoreLyric, with the word's own box, its full text and the verse number. StoreLyric looks for the time column nearest to the middle of the box it receives. That works as long as one word read from the page is one syllable, and this is the assumption that fails here.

The reader separates words at gaps wider than two fifths of the height of the small letters. In a loosely set verse the hyphen stands alone between two syllables and the gaps do the work. In a tight setting the gaps around the hyphen are narrower, and "lu-jah" arrives as a single TTextWord. The reader accepts a hyphen between letters as part of a word, so nothing before the emission takes it apart.

Take a stave with a line spacing of 20 pixels, heads centred at 110 and 190, and "lu-jah" with a box from 90 to 216. The present loop makes one call, and the middle of the box is 153. That is 43 pixels from the first head and 37 from the second, so the whole word most likely lands under the second note and the first stays empty. A shift of a few pixels would reverse the choice, and the result would be just as wrong.

The cut belongs at this point rather than in the reader, because it needs the note heads as they stand now. HeadCentres gives the centres of the heads of a stave, and the emission is the moment when the located notes are final. If the words were cut earlier, the decision whether a line is a verse would also see different words, and I do not want to touch that decision.

The first design I considered shares out the word's box by the number of characters in each syllable and then looks for the nearest head. It needs letter widths that nobody has measured, and it miscounts characters that take several bytes. A count is simpler and stricter: the word is cut only when the number of head columns inside its box equals the number of its syllables. The first syllable then belongs to the first column, the second to the second, and so on.

The boxes follow from the columns. The boundary between two syllables is the midpoint between their two heads, while the outer edges stay those of the word. Among the head columns, the middle of each such box is always nearest to the intended one, since any column outside the word lies at least as far away as the word's edge. In the example the boundary is 150, so "lu-" gets 90 to 150 with its middle at 120, and "jah" gets 150 to 216 with its middle at 183. Those middles are 10 and 7 pixels from their heads.

Head centres cannot be counted directly as columns. Two voices on one stave can have heads at the same moment, at the same x or a head's width apart, and each has its own centre. HeadColumns therefore sorts the centres and keeps one only when it lies at least one and a half spacings after the last one kept. With a spacing of 20 that distance is 30 pixels, so heads at 110 and 124 count as one column. A word "re-born" from 80 to 160 above those two heads has two syllables but one column, and it is stored whole as today. The minimum distance is never below 1, so equal centres merge even if the spacing is tiny.

The text is cut after the hyphen, so the hyphen stays with the syllable before it and the pieces joined together give the word exactly as read. A hyphen at the very start or end of a word opens no syllable: "le-" remains one piece, and "-le-lu" gives "-le-" and "lu". A run of hyphens is treated as one cut. A text of hyphens alone comes back whole, because the search for a first other character finds nothing and the loop ends at once.

When the numbers differ, I leave the word alone on purpose. Three heads over two syllables mean that one syllable is held over several notes, and the box does not tell which one. Fewer heads than syllables may mean a reading error or a note that was not found. In both cases a guess could put a syllable on the wrong note, whereas the whole word at least keeps the text together.

The verse count is not affected. It is still taken once per line, before the words are stored, and all syllables of a word get the same verse number. This matters because a column that already holds a verse keeps it, and two syllables sent to one column would lose the second. The equal count and the midpoint boxes are what keep them apart. A rest that forms a time column between the two heads could still attract a syllable, since StoreLyric probably weighs all time columns alike, but that is a property of its search and applies to ordinary words too.

Outside a page HeadCentres should return no centres, so lines read over staves described by hand keep their whole words. The centres are computed once per lyric line and not per word, and only after SelectStave has succeeded. The helpers are free functions in the unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

A test should pin down the matching case with two heads and "lu-jah", expecting "lu-" under the first note and "jah" under the second, both in the same verse. A three-syllable word over three heads checks the middle box, whose two edges are both midpoints. On the other side, the same word over one head and over three heads must be stored whole, and so must a hyphenated word under two voices that sound together. A word without an inner hyphen over two heads completes the set, since it must never be cut.

@@ -1,7 +1,9 @@
 // The text lines handed to the page builder, after the long pedals: the
-// syllables look for the time columns the notes made.
+// syllables look for the time columns the notes made, a hyphenated word read
+// in one piece cut into its syllables where as many notes stand over it.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "recognition/texts/LocTextLines.h"
@@ -16,8 +18,64 @@
 // its own ("whisper", "empty"): dynamics letters inside it are its.
 constexpr size_t kLettersAroundSign = 3;
 
+// Heads less than this many half spacings apart sound together: two voices
+// of one stave, their heads side by side at most.
+constexpr int kColumnHalfSpacings = 3;
+
 RECT Enclosing(const RECT& a, const RECT& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The text cut after each hyphen that stands between other characters; the
+// hyphen stays with the syllable before it. Never empty.
+std::vector<std::string> CutAfterHyphens(const std::string& text) {
+  std::vector<std::string> syllables;
+  size_t begin = 0;
+  // A hyphen the text begins with opens no syllable of its own.
+  size_t letters = text.find_first_not_of('-');
+  for (;;) {
+    const size_t hyphen = text.find('-', letters);
+    const size_t next = text.find_first_not_of('-', hyphen);
+    if (next == std::string::npos) break;
+    syllables.push_back(text.substr(begin, next - begin));
+    begin = letters = next;
+  }
+  syllables.push_back(text.substr(begin));
+  return syllables;
+}
+
+// The head centres from left to right, those of heads that sound together
+// taken once.
+std::vector<int> HeadColumns(std::vector<int> centres, int spacing) {
+  std::sort(centres.begin(), centres.end());
+  const int apart = std::max(1, spacing * kColumnHalfSpacings / 2);
+  std::vector<int> columns;
+  for (const int centre : centres) {
+    if (columns.empty() || centre - columns.back() >= apart) columns.push_back(centre);
+  }
+  return columns;
+}
+
+// The syllables of a lyric word, one a head column inside its box; the word
+// whole when the columns there are not as many as its syllables.
+std::vector<TTextWord> SyllablesOfWord(const TTextWord& word, const std::vector<int>& columns) {
+  const std::vector<std::string> parts = CutAfterHyphens(word.text);
+  if (parts.size() < 2) return {word};
+  const auto first = std::lower_bound(columns.begin(), columns.end(), static_cast<int>(word.rect.left));
+  const auto last = std::lower_bound(first, columns.end(), static_cast<int>(word.rect.right));
+  const std::vector<int> heads(first, last);
+  if (heads.size() != parts.size()) return {word};
+  // Cut midway between the heads, the middle of each box is nearest to its
+  // own head.
+  std::vector<TTextWord> syllables;
+  RECT box = word.rect;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool atEnd = i + 1 == parts.size();
+    box.right = atEnd ? word.rect.right : (heads[i] + heads[i + 1]) / 2;
+    syllables.push_back({box, parts[i]});
+    box.left = box.right;
+  }
+  return syllables;
 }
 
 }  // namespace
@@ -117,7 +175,12 @@
         if (!cursor->SelectStave(slot, line.stave)) break;
         const int verse = static_cast<int>(std::count(verses.begin(), verses.end(), line.stave));
         verses.push_back(line.stave);
-        for (const TTextWord& word : line.words) cursor->StoreLyric(slot, word.rect, word.text, verse);
+        const std::vector<int> columns = HeadColumns(HeadCentres(line.stave), line.spacing);
+        for (const TTextWord& word : line.words) {
+          for (const TTextWord& syllable : SyllablesOfWord(word, columns)) {
+            cursor->StoreLyric(slot, syllable.rect, syllable.text, verse);
+          }
+        }
         break;
       }
       case ETextLineKind::kExpression:
